The library query tests say little about input outside its valid range. The ORDER BY test covers only named sort columns, the id set tests never offer an id outside the set's range, and the one malformed UTF-8 pattern has just two readable characters, too few for a match text anyway. Please cover unknown sort numbers in both directions, ids far outside a small set's range (also when the sort order is walked with such a set), and malformed UTF-8 beside a readable word. A regression there could show wrong tracks without failing any test.

The production headers already promise how bad input behaves, so this is a gap in the tests and not in the code they test. A sort number outside the list sorts as artist. `TrackIdSet::add` leaves out an id that lies outside its range. `trigramMatchText` returns an empty text when the pattern is not valid UTF-8. The tests pin these promises weakly, and each of them is easy to break while simplifying the code behind it.

The clearest example is the malformed pattern in the trigram table. The present case is `ab\xff` with an empty result. An implementation that silently skipped the bad byte would be left with `ab`, which is too short for a piece of three characters, so it would also return an empty text and pass. With `house\xff` the same faulty implementation would return `"hou" AND "ous" AND "use"`, and the expected empty text exposes it. I put the bad byte after the word, before it, and in a separate part behind a `*`. The last of these is `house*\xce`, where `\xce` opens a two-byte character that never ends. It checks that the whole text is judged, and not just the part that would supply the pieces.

For the sort, `orderByClause` is compared with literal clauses for named columns. I add the numbers 6 and 255, the first value after `bpm` and the largest that the one-byte enum can hold. I compare the result with that of `LibrarySort::artist` in the same direction and do not write the clause out again. The promise is that an unknown number is treated as artist, and a comparison says exactly that. Running both directions matters, because a fallback that returned a fixed ascending clause would look right when `descending` is false and wrong when it is true.

The id set needs two kinds of check. The first is on the class itself: a set for 1 to 10 is offered the smallest and largest 64-bit integers, -64, 0 and 1000, together with 1 and 10. It must list just 1 and 10, report a size of 2, and answer false for each outside id. An id below the first one is the interesting input. For id 0 the offset from the first id is -1, and a bounds check that only looks at the upper end with signed arithmetic would let it through and touch memory before the bits.

I keep those outside ids well away from the end of the range on purpose. The header shows that a set stores its first id and its bits, but no last id. An id such as 11 therefore probably falls into the same 64-bit word as 10 and may be accepted. Expecting it to be left out would rest on more than I can confirm. For the same reason I leave out the sorted-list form, where the class probably has no upper bound to check against. The comment in the test says why the ids are far off.

The second check goes through SQL. Under `walkIds` each track on the sort order is tested against the set, so a set with a narrow range is asked about many ids it does not cover. In a library of 300 tracks, a set for 1 to 10 meets ids up to 300, and a set for 200 to 210 meets ids from 1 upwards. In both cases the walk must return two tracks.

I compare that walk with `readIds` for the same set, since that plan lists the ids in the SQL and does not call the membership function. This also checks the order without writing down ids that depend on the random draws of the fixture. The size check stands beside it, so two empty results cannot agree and pass.

I considered intersecting sets with different ranges through `keepOnly` as well. The sets of one query probably share the range of the tracks table, and nothing I can rely on says how differing first ids are handled, so I leave that out. No new include is needed, because the new checks use only types and helpers the tests already use.

@@ -156,6 +156,15 @@
       {LibrarySort::bpm, true, "t.bpm IS NULL, t.bpm DESC, t.artist_key, t.title_key"},
   };
   for (const auto& c : cases) EXPECT_EQ(orderByClause(c.sort, c.descending), c.clause);
+  // A number that names no column, here the lowest and the highest such number, gives the artist
+  // order and keeps the direction asked for.
+  for (const int number : {6, 255}) {
+    for (const bool descending : {false, true}) {
+      EXPECT_EQ(orderByClause(static_cast<LibrarySort>(number), descending),
+                orderByClause(LibrarySort::artist, descending))
+          << number << (descending ? " descending" : "");
+    }
+  }
 }
 
 TEST(TrackQueryBuilder, SplitsWordsAtSpaceTabLineFeedAndCarriageReturnOnly) {
@@ -535,6 +544,24 @@
   }
 }
 
+TEST_F(QueryPlanTest, WalkingLeavesOutTracksOutsideTheRangeOfTheSet) {
+  // The walk asks the set about tracks far above the first range and far below the second. Reading
+  // lists the ids in the SQL instead, so it shows which rows are right, and in what order.
+  const struct {
+    std::int64_t first;
+    std::int64_t last;
+  } ranges[] = {{1, 10}, {200, 210}};
+  for (const auto& range : ranges) {
+    auto common = std::make_shared<TrackIdSet>(range.first, range.last);
+    common->add(range.first);
+    common->add(range.last);
+    common->finish();
+    const auto walked = run(search("a"), QueryPlan{PlanKind::walkIds, 0, common});
+    EXPECT_EQ(walked.size(), 2u) << range.first;
+    EXPECT_EQ(walked, run(search("a"), QueryPlan{PlanKind::readIds, 0, common})) << range.first;
+  }
+}
+
 TEST_F(QueryPlanTest, TheSmallestSetIsReadAndOnlyManyMatchesWalkTheSortOrder) {
   // 300 tracks: walking them all costs as much as reading 11 matches.
   ASSERT_EQ(manyMatches(300), 11u);
@@ -615,6 +642,21 @@
   }
 }
 
+TEST(TrackIdSet, LeavesOutIdsFarOutsideItsRange) {
+  // The ids above the range are far above it, because the bits are kept in whole words and the
+  // last word can reach past the last id.
+  const std::int64_t outside[] = {std::numeric_limits<std::int64_t>::min(), -64, 0, 1000,
+                                  std::numeric_limits<std::int64_t>::max()};
+  TrackIdSet set(1, 10);
+  for (const std::int64_t id : outside) set.add(id);
+  set.add(10);
+  set.add(1);
+  set.finish();
+  EXPECT_EQ(set.ascending(), (std::vector<std::int64_t>{1, 10}));
+  EXPECT_EQ(set.size(), 2u);
+  for (const std::int64_t id : outside) EXPECT_FALSE(set.contains(id)) << id;
+}
+
 // The result is a condition every match must meet, not a full test: the pieces may stand anywhere
 // and in any order. An empty result means that no set can be read for the pattern, and GLOB has to
 // do all the work.
@@ -635,6 +677,9 @@
       {"[l]", "\"[l]\""},
       {"\xce\xb8\xce\xae\xce\xbd", "\"\xce\xb8\xce\xae\xce\xbd\""},  // characters, not bytes
       {"ab\xff", ""},                                // not UTF-8
+      {"house\xff", ""},                             // nor here, though a word could be read
+      {"\xffhouse", ""},
+      {"house*\xce", ""},                            // a character cut short, in another part
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trigramMatchText(c.folded), c.match) << c.folded;
